The plain feature tests compare istft only with itself, so a wrong scale or offset in the inverse transform would go unnoticed. The mel cases cover one whole chunk, but not the mel scale, the filter weights, or a power other than 2. stftTranspose and stftDB are not exercised, and neither is the rule that a NaN cell stays NaN in decibels. We want known-answer cases for these behaviours on small, reproducible inputs. The plain code is the yardstick for the fast conversion, so an error in it must show up here. The existing checks stay as they are.

The existing istft case builds a flat spectrum and expects hop 0 to give the same vector as hop 64. That pins the default hop and nothing else. If istft forgot to divide by the transform length, or dropped the wrong number of samples at the start, both calls would be wrong in the same way and the comparison would still hold. The inverse needs a check against a signal that is known independently of istft.

The natural known answer is the signal itself. I take a stretch of noise, transform it forward with stftTranspose, bring it back with istft, and compare the result with the input. The header says that istft drops half a frame at the start, and half a frame plus 128 samples at the end. Centring in the forward transform adds half a frame on each side, so the round trip should return the input without its last 128 samples.

With 4096 samples, a frame of 256 and a hop of 64, there are 65 frames, and overlapping them gives 256 + 64 × 64 = 4352 samples. Dropping 128 at the start and 256 at the end leaves 3968, which is 4096 − 128. A hop of 128 gives 33 frames and again 4352 samples, so the expected vector is the same for both hops. Every retained sample lies where the squared windows sum to a value well above zero, so the division does not amplify rounding. A tolerance of 1e-4 is therefore generous for noise of amplitude 0.5, yet far below any scale or offset mistake.

I use both hops because the sum of squared windows is different for each. With frames a quarter apart it is constant in the interior, so a wrong normalisation could hide behind one constant factor. With frames half a frame apart the sum varies from sample to sample, so the division has to be right at each position. Pointwise with FloatNear suits this comparison because it also fails when the lengths differ, so the dropped samples are checked without a separate assertion.

The padding test already computes stft for each mode, with frames as rows and bins as columns. Feature::stftTranspose promises the same transform as bins × frames, so comparing it with spectrum.transposed() inside that loop costs one line and covers all four modes. I pass "boxcar" as the window name there, because the header says window names are ignored. For the eight-sample input both sides are matrices of 5 × 3, and exact equality is appropriate since the transform should be the same one in another layout.

In the decibel test, the broken input holds one NaN and one cell of magnitude 1. Today only the second cell is checked, and it must be 0 dB. The header also promises that the NaN cell stays NaN. An implementation that clamped it to the floor would turn it into −160, because the floor of −80 is doubled, and the present check on cell (0, 1) would still pass. Checking cell (0, 0) with std::isnan closes that hole. I also compare stftDB with decibels applied to stftTranspose, because the two are documented as the same operation from different starting points.

The mel chain has two parts that deserve their own answers. The first is the scale. Slaney's scale is linear up to 1000 Hz at 200/3 Hz per mel, and then logarithmic, with 27 mels for a factor of 6.4. That gives 500 Hz as 7.5 mel, 1000 Hz as 15 and 6400 Hz as 42. I check these in both directions, so an error shared by hertzToMel and melToHertz cannot cancel out as it would in a pure round trip. The tolerances of 1e-3 mel and 0.1 Hz allow for single precision.

The second part is the filters. Each row is a triangle scaled by 2 over its width in hertz, so its area is 1. At 16000 Hz and a frame of 800 the bins are 20 Hz apart, which means that 20 times the sum of a row should be close to 1. It is not exactly 1, because the corners of the triangle fall between bins. The narrowest bands are about 287 Hz wide, and I estimate the sampling error at under one percent, so a tolerance of 0.02 is safe while a missing normalisation still fails by a wide margin.

Correct filters do not prove that melspectrogram applies them correctly, so I rebuild one frame by hand from stft and melWeights. For 4000 samples at a hop of 400 there are 11 frames, and frame 5 sits in the middle. For each band I sum weight × |X|^power over the bins and compare with a relative tolerance of 1e-4. Running this with power 1 and power 2 shows that the argument is honoured: code that always squared would pass the second and fail the first.

I considered stored reference spectra instead. They would be opaque numbers that nobody can check by reading, and they would have to be regenerated whenever a size changed. Deriving each expectation from the definition keeps the tests short and lets a failure point at the function concerned. TestSignals::noise is made from integers with a fixed seed, so the inputs are the same on every machine.

The comment at the top lists what the remaining cases cover, and it would become incomplete, so it has to mention the way back to the signal, the mel scale and the filters. Beyond that, only a using declaration for Pointwise is needed. No production code changes. I expect all the new checks to hold with the program as it stands, since each follows from the documented behaviour, but they still have to be run once to confirm that the tolerances suit the actual arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain feature code on small inputs with known answers. The cases cover the STFT's
  * padding modes and frame counts, and the decibel conversion with its floor, silence and NaN
- * handling. The remaining cases cover istft's default hop and the mel spectrogram of one whole
- * chunk. Death tests check that inputs breaking a precondition stop with a message naming the file
- * and condition.
+ * handling. The istft cases cover its default hop and the way back from stftTranspose to the signal.
+ * The mel cases cover one whole chunk, the mel scale, and the filters with two powers. Death tests
+ * check that inputs breaking a precondition stop with a message naming the file and condition.
  */
 #include "Preprocessor/Plain/Feature.hpp"
 #include "Preprocessor/Plain/MelBank.hpp"
@@ -23,6 +23,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
+using testing::Pointwise;
 
 TEST(Stft, PaddingModes) {
     // A frame of eight whose window weighs 0 .15 .5 .85 1 .85 .5 .15; the real part of bin 0 is the weighted
@@ -52,6 +53,8 @@
         // The first and last frames show the left and right padding.
         EXPECT_NEAR(spectrum(0, 0).real(), sum(c.first), 1e-4F) << c.mode;
         EXPECT_NEAR(spectrum(2, 0).real(), sum(c.last), 1e-4F) << c.mode;
+        // The same transform as bins × frames; the name of the window makes no difference.
+        EXPECT_EQ(Feature::stftTranspose(x, 8, 4, "boxcar", true, c.mode), spectrum.transposed()) << c.mode;
     }
     // Without centring, exactly one 8-sample frame fits.
     EXPECT_EQ(stft(x, 8, 4, false, "reflect").rows(), 1U);
@@ -72,6 +75,12 @@
     const velmor::Matrix<std::complex<float>> broken(1, 2, std::vector<std::complex<float>>{NAN, 1.0F});
     // The NaN cell is not taken as the maximum, so the other cell, of magnitude 1, keeps 0 dB.
     EXPECT_EQ(Feature::decibels(broken)(0, 1), 0.0F) << "a cell that is not a number is no maximum";
+    // The NaN cell itself is not raised to the floor.
+    EXPECT_TRUE(std::isnan(Feature::decibels(broken)(0, 0)));
+    // From the signal or from its transform, the decibels are the same.
+    const auto x = TestSignals::noise(2000, 0.5F);
+    EXPECT_EQ(Feature::stftDB(x, 256, 128, "hann", true, "reflect"),
+              Feature::decibels(Feature::stftTranspose(x, 256, 128, "hann", true, "reflect")));
     EXPECT_DEATH(Feature::decibels({}), "Feature.cpp: Fatal error: stft.size\\(\\) > 0");
 }
 
@@ -79,6 +88,17 @@
     const velmor::Matrix<std::complex<float>> flat(129, 9, 1.0F);
     // 129 bins mean 256-sample frames, so a hop of 0 stands for a quarter frame, 64.
     EXPECT_EQ(Feature::istft(flat, 0), Feature::istft(flat, 64));
+}
+
+TEST(Istft, GivesTheSignalBackWithoutItsLast128Samples) {
+    const auto x = TestSignals::noise(4096, 0.5F);
+    // Either hop gives frames that span 4352 samples. Dropping 128 at the start and 256 at the end
+    // leaves 3968.
+    const std::vector<float> kept(x.begin(), x.end() - 128);
+    for (const int hop : {64, 128}) {
+        const auto spectrum = Feature::stftTranspose(x, 256, hop, "hann", true, "reflect");
+        EXPECT_THAT(Feature::istft(spectrum, hop), Pointwise(FloatNear(1e-4F), kept)) << hop;
+    }
 }
 
 TEST(Mel, OfOneWholeChunkWhateverTheNames) {
@@ -96,4 +116,41 @@
         EXPECT_TRUE(velmor::transMel().getVelmorMelspectrogram(std::vector<float>(length)).empty());
 }
 
+TEST(Mel, ScaleIsLinearToAThousandHertzThenLogarithmic) {
+    // Slaney's scale has 15 mels in the first 1000 Hz and 27 more for a factor of 6.4 above.
+    struct Case {
+        int hertz;
+        float mel;
+    };
+    for (const Case& c : {Case{0, 0.0F}, Case{500, 7.5F}, Case{1000, 15.0F}, Case{6400, 42.0F}}) {
+        EXPECT_NEAR(librosa::internal::hertzToMel(c.hertz), c.mel, 1e-3F) << c.hertz;
+        EXPECT_NEAR(librosa::internal::melToHertz(c.mel), static_cast<float>(c.hertz), 0.1F) << c.mel;
+    }
+}
+
+TEST(Mel, WeighsEachPowerWithFiltersOfAreaOne) {
+    const auto weights = librosa::internal::melWeights(16000, 800, 20, 0, 8000);
+    ASSERT_EQ(weights.rows(), 20U);
+    ASSERT_EQ(weights.columns(), 401U);
+    for (std::size_t band = 0; band < 20; ++band) {
+        // Bins are 20 Hz apart. The corners of a triangle fall between them, so the area is not exact.
+        const auto row = weights.row(band);
+        EXPECT_NEAR(20.0F * std::accumulate(row.begin(), row.end(), 0.0F), 1.0F, 0.02F) << band;
+    }
+    const auto x = TestSignals::noise(4000, 0.5F);
+    const auto spectrum = stft(x, 800, 400, true, "reflect");
+    for (const float power : {1.0F, 2.0F}) {
+        const auto mel = Feature::melspectrogram(x, 16000, 800, 400, "hann", true, "reflect", power, 20, 0, 8000);
+        ASSERT_EQ(mel.rows(), 11U);
+        ASSERT_EQ(mel.columns(), 20U);
+        // Frame 5, the middle one, summed by hand.
+        for (std::size_t band = 0; band < 20; ++band) {
+            float expected = 0.0F;
+            for (std::size_t bin = 0; bin < 401; ++bin)
+                expected += weights(band, bin) * std::pow(std::abs(spectrum(5, bin)), power);
+            EXPECT_NEAR(mel(5, band), expected, 1e-4F * expected) << "band " << band << ", power " << power;
+        }
+    }
+}
+
 }  // namespace
